The default FFmpeg libraries are requested by bare soname, so the game finds them only where the dynamic loader searches. Someone with a private or unpacked FFmpeg build must adjust the loader's search path for the whole process. Let the environment variable ORVO_FFMPEG_DIR name the directory holding the default libraries. If loading from there fails, the message should mention the setting. Libraries chosen by tests take precedence.

Today `ffmpegLocked` has two sources for its list: `state.libraries` when a test has filled it, and `defaultFfmpegLibraries()` otherwise. The defaults are bare sonames built from the major versions of the headers, so the dynamic loader alone decides where they come from. A user whose FFmpeg lies in a directory such as `/opt/ffmpeg` can only reach it through something like `LD_LIBRARY_PATH`, which also affects every other library the process opens. Without that, the load fails and video and music are off although a suitable build is present.

I want to apply the directory where the list is chosen, rather than inside `defaultFfmpegLibraries()`. The tests call that function directly and take its last entry as a soname, so its result should not depend on the environment. `loadFfmpeg` should also keep opening exactly the names it is given. A list set through `setFfmpegLibrariesForTests` therefore bypasses the variable completely, and a test that asks for a library that is not installed still gets its failure.

Suppose the first default is `libavutil.so.59`. With `ORVO_FFMPEG_DIR=/opt/ffmpeg`, the present lines ignore the variable and pass `libavutil.so.59` on. The new lines pass `/opt/ffmpeg/libavutil.so.59`, and the other defaults get the same prefix. Joining with `std::filesystem::path` means that `/opt/ffmpeg/` gives the same result. A relative value such as `libs` becomes `libs/libavutil.so.59`, which contains a slash, so `dlopen` treats it as a path from the working directory. An unset variable and an empty one both leave the sonames untouched.

I considered falling back to the system libraries when the directory does not work, but I prefer a plain failure. A silent fallback would hide a mistyped path, and a library from the first attempt that forbids unloading could end up mixed with system ones. The failure text needs some help, though: an error about missing functions does not say which installation was at fault. I therefore append the setting to `error`, for example `(ORVO_FFMPEG_DIR=/opt/ffmpeg)`, and only when the directory was actually used. With no directory set, the message stays as it is. The directory covers FFmpeg's default libraries themselves; codec libraries they depend on still follow the loader's usual search, so a private build must be able to find those by itself.

The variable is read on each real load attempt of the default libraries, after the `state.tried` check, so a table already loaded is not affected by a later change. A test should set the variable to a directory without the libraries, force a fresh load and expect `nullptr`, then clear it and expect a table again. A second case should set both the variable and an explicit list, and check that the explicit list is the one opened. Both cases must restore the environment afterwards.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/os/test_reset.h"
@@ -67,14 +69,36 @@
 
 namespace {
 
+// Names the directory the default libraries are opened from, for an FFmpeg
+// kept where the loader does not search. Unset or empty: the loader's search.
+constexpr const char* FFMPEG_DIR_VARIABLE = "ORVO_FFMPEG_DIR";
+
+std::string ffmpegDirectory() {
+    const char* directory = std::getenv(FFMPEG_DIR_VARIABLE);
+    return directory != nullptr ? directory : "";
+}
+
+// The default libraries, as paths into the directory unless it is empty.
+std::vector<std::string> defaultFfmpegLibrariesIn(const std::string& directory) {
+    std::vector<std::string> libraries = defaultFfmpegLibraries();
+    if (directory.empty()) return libraries;
+    for (std::string& library : libraries) library = (std::filesystem::path(directory) / library).string();
+    return libraries;
+}
+
 // ffmpeg() with the state's mutex held.
 const FfmpegApi* ffmpegLocked(FfmpegLibraryState& state) {
     if (state.tried) return state.api;
     state.tried = true;
-    const std::vector<std::string> libraries = state.libraries.empty() ? defaultFfmpegLibraries() : state.libraries;
+    // Libraries a test chose are opened as they are, whatever the environment.
+    const bool useDefaults = state.libraries.empty();
+    const std::string directory = useDefaults ? ffmpegDirectory() : std::string();
+    const std::vector<std::string> libraries = useDefaults ? defaultFfmpegLibrariesIn(directory) : state.libraries;
     FfmpegApi loaded;
     std::string error;
     if (!loadFfmpeg(libraries, loaded, state.handles, error)) {
+        // No other FFmpeg is tried then, so say where this one came from.
+        if (!directory.empty()) error += std::string(" (") + FFMPEG_DIR_VARIABLE + "=" + directory + ")";
         std::fprintf(stderr, "FFmpeg is not available, video and music are off: %s\n", error.c_str());
         return nullptr;
     }
